Lines, filled sectors and pasted images are clipped to the image point by point, so the time they take depends on how far they reach outside it. A line to a point two billion columns away, or a sector with a radius of 100000, keeps a tiny image busy for a very long time. A paste near the top of the int range can even overflow while computing its coordinates. The work for these shapes should be bounded by the size of the image, and extreme int coordinates and radii should be safe. The pixels drawn for ordinary coordinates must stay exactly as they are.

The three operations produce correct clipping today, but they pay for it with one call of Set per point of the shape. Line steps from one end to the other and stops only when it reaches (x2, y2). FillSector tests every dx and dy from -radius to radius. Paste visits every pixel of the source. None of these loops looks at width_ or height_, so a shape that barely touches the image costs as much as one that is wholly inside.

Two inputs show the scale on a 64 by 64 image. Line from (0, 0) to (2000000000, 0) calls Set 2000000001 times, although only columns 0 to 63 can receive a pixel. FillSector at centre (0, 0) with radius 100000 walks a square with sides of 200001 points, which is about forty billion membership tests, for at most 4096 pixels. With the new loops the line takes steps 0 to 63 and the sector looks at offsets 0 to 63 in both directions.

There is also an arithmetic side. Paste computes x + sx in int, so a source two pixels wide pasted at x = 2147483647 overflows at sx = 1, which is undefined behaviour. InDisc takes long, and on platforms where long has 32 bits a radius of 46341 already makes radius * radius overflow. The differences in Line have the same weakness there. I therefore use int64_t for these offsets, which makes the range the same on all platforms. Even the largest int radius keeps the sums in InDisc within 64 bits.

All three loops need the same thing: given an origin and a range of offsets, which offsets land between 0 and size - 1? I put that into a small helper, Visible, which returns the first and last offset as a Span. When nothing lands inside, first is greater than last and the loop does not run. For the paste at x = 2147483647 the range becomes 0 to -2147483584, so no coordinate is ever computed.

For FillSector and Paste this is just a narrower range for the existing loops. The disc test, the angle test and the slack at the boundaries still see the same dx and dy for every point that can be drawn, so the visible pixels cannot differ. Paste keeps its order, row by row and left to right, and still copies index 0 like any other. Its comment has to say that only the indices landing inside the image are copied.

Line is the harder case, because the error term depends on all earlier steps. Moving the end points to the border and running the same loop is tempting, but the rounded border point is generally not on the exact line, so the slope and some visible pixels could change. Stopping once the line has left the image keeps the pixels, but it does not help when the start is the distant end. I need to enter the walk at an arbitrary step with the right position.

That is possible because the existing loop has a closed form. On every step it moves along the longer axis, and after i steps the other coordinate has moved by i * rise / length, rounded to the nearest integer with halves rounded up. For (0, 0) to (3, 1) this gives 0, 0, 1 and 1, which are the four points named in the comment. For (-3, 0) to (3, 2) the present loop reaches (0, 1), (1, 1), (2, 2) and (3, 2) in the visible columns. The formula gives the same points when it starts directly at step 3.

The rounding needs care at the extremes. Both length and rise can approach 2^32, so their product still fits an unsigned 64-bit integer, but doubling it before the division would not. I divide first and compare twice the remainder with length instead. A line whose ends coincide has length 0, so the division is skipped and the single point is set. A line running towards smaller coordinates uses the mirrored start, size - 1 - start, so that Visible serves both directions.

I limit Line only along its longer axis. Points that are outside on the other axis still go to Set, which ignores them. This is enough to bound the steps by the width or the height, and it avoids inverting the rounding to find where the other coordinate enters. The computed coordinates always lie between the two end points, so converting them back to int is safe.

Callers such as the fraction drawings combine sectors with lines from the centre to the rim, so pixel equality matters more than the speed. A test should compare Line with a plain copy of the error-term loop for all pairs of end points in a small range around a small image, including reversed, steep and single-point lines. It should also compare sectors and pastes that cross each border with the same shapes drawn on a larger image. Finally, a few calls with coordinates near both int limits should finish promptly and leave an image they miss unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements drawing on a row-by-row array of colour indices. Outlines, sectors and pasted images
  * reach the pixels through Set, which drops points outside the image, while FillRect clips its
- * corners once and writes directly. Drawing replaces what was there, so the order of calls decides
- * what stays visible. The palette is filled on construction and no drawing operation changes it.
+ * corners once and writes directly. Lines, sectors and pasted images also limit their loops to the
+ * image beforehand, so that their cost does not grow with what lies outside. Drawing replaces what
+ * was there, so the order of calls decides what stays visible. The palette is filled on
+ * construction and no drawing operation changes it.
  */
 #include "tools/pictures/indexed_image.h"
 
@@ -15,8 +17,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Offsets from first to last, both included; empty when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The part of first..last for which origin + offset lies in 0..size - 1. Origin 60 with offsets 0
+// to 9 on a size of 64 leaves 0 to 3.
+Span Visible(int64_t origin, int64_t first, int64_t last, int size) {
+  return {std::max(first, -origin), std::min(last, size - 1 - origin)};
+}
+
 // Inside the disc of this radius: a little beyond r² so that the rim is round, not pointed.
-bool InDisc(long dx, long dy, long radius) {
+bool InDisc(int64_t dx, int64_t dy, int64_t radius) {
   // For radius 4 the limit is 20 instead of 16, so (4, 2) counts as inside and the rim's end is
   // five pixels wide instead of one.
   return dx * dx + dy * dy <= radius * radius + radius;
@@ -72,21 +85,26 @@
   Line(x1, y2, x1, y1, colour);
 }
 
-// Bresenham's algorithm for all directions, with dy held negative. From (0, 0) to (3, 1) it sets
-// (0, 0), (1, 0), (2, 1) and (3, 1).
+// Bresenham's points for all directions, each computed from its step number, so that the walk can
+// begin inside the image. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
 void IndexedImage::Line(int x1, int y1, int x2, int y2, uint8_t colour) {
-  long dx = std::labs(long(x2) - x1), dy = -std::labs(long(y2) - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long err = dx + dy;
-  long x = x1, y = y1;
-  for (;;) {
-    Set(int(x), int(y), colour);
-    if (x == x2 && y == y2) break;
-    // Taken before either step, so that both tests judge the same error; when both pass, the move
-    // is diagonal.
-    long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Every step moves along the longer axis, and the other coordinate follows.
+  const bool steep = dy > dx;
+  const uint64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+  const int64_t start = steep ? y1 : x1;
+  const int size = steep ? height_ : width_;
+  // Walking down from start is the same as walking up from its mirrored position.
+  const bool up = (steep ? sy : sx) > 0;
+  const Span steps = Visible(up ? start : size - 1 - start, 0, int64_t(length), size);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    // i * rise / length to the nearest, halves up. The product fits 64 bits, twice it might not,
+    // so the remainder is doubled instead.
+    const uint64_t product = uint64_t(i) * rise;
+    int64_t side = 0;
+    if (length > 0) side = int64_t(product / length + (product % length * 2 >= length ? 1 : 0));
+    Set(int(x1 + sx * (steep ? side : i)), int(y1 + sy * (steep ? i : side)), colour);
   }
 }
 
@@ -124,8 +142,10 @@
   // From 350 to 10 the sweep is -340, which becomes 20 and passes through 0.
   if (sweep < 0) sweep += 360;
   constexpr double kSlack = 1e-9;  // a point exactly on a boundary belongs to the sector
-  for (long dy = -radius; dy <= radius; ++dy) {
-    for (long dx = -radius; dx <= radius; ++dx) {
+  const Span rows = Visible(cy, -int64_t(radius), radius, height_);
+  const Span columns = Visible(cx, -int64_t(radius), radius, width_);
+  for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    for (int64_t dx = columns.first; dx <= columns.last; ++dx) {
       if (!InDisc(dx, dy, radius)) continue;
       // The centre has no direction, so it skips the angle test.
       if (!whole && (dx != 0 || dy != 0)) {
@@ -141,10 +161,13 @@
 }
 
 void IndexedImage::Paste(const IndexedImage& source, int x, int y) {
-  // Every index is copied, 0 included, with no transparent colour; the palette of the source is
-  // not taken over.
-  for (int sy = 0; sy < source.height(); ++sy)
-    for (int sx = 0; sx < source.width(); ++sx) Set(x + sx, y + sy, source.At(sx, sy));
+  // Every index that lands inside the image is copied, 0 included, with no transparent colour; the
+  // palette of the source is not taken over.
+  const Span rows = Visible(y, 0, source.height() - 1, height_);
+  const Span columns = Visible(x, 0, source.width() - 1, width_);
+  for (int64_t sy = rows.first; sy <= rows.last; ++sy)
+    for (int64_t sx = columns.first; sx <= columns.last; ++sx)
+      Set(int(x + sx), int(y + sy), source.At(int(sx), int(sy)));
 }
 
 }  // namespace pictures
